When several named slots share source, name and ID, comparing two machines can pair an old slot with the wrong new one, even though their ports tell them apart. Such slots should pair by the path to them, even if their first listed port is unknown.

For a named slot, `KeysOfSlot` starts with the source, name and ID, goes on to weaker combinations, and puts `path` last. Keys are tried in order, and objects with an equal key are paired. Two slots that firmware gives the same name and ID therefore have the same first key, and they are matched on it before `path` is ever considered. The order in the list then probably decides which one is chosen.

Take two old slots with source "ACPI", name "PCIE" and ID 1, at the paths "0000:00/01.0" and "0000:00/1c.0", and a new machine that only has the second. Today all three slots have the first key "ACPI|PCIE|1", so the new slot can be paired with the old one at "0000:00/01.0". With the path appended to a stronger key in front, the new slot has "ACPI|PCIE|1|0000:00/1c.0", which only the second old slot shares. Moving `path` itself to the front would be simpler, but a renamed or renumbered slot at the same path would then win over a slot whose name and ID still match. So I keep the present keys in their order and only add the combined one before them. A uniquely named slot that now has another path still pairs by source, name and ID.

The combined key depends on a path being found, and `PathToSlot` only tries `slot.ports.front()`. If a slot lists "0000:00:02.0" and "0000:00:01.0" and the machine has no function at the first address, the result is empty although the second port is known. Trying the ports in their order gives "0000:00/01.0" for a port on the root bus. If the first port is found, the result is the same as now.

Without a path the new key has to stay empty, because empty keys are not used. All objects need the same number of keys, so the list for slots that only a port tells of grows by one empty entry as well. Tests should pin down the two equal slots with the first one removed, the same case with an unknown first port, and a uniquely named slot whose path changes. Functions are probably paired with the help of their slots, so a test could check them in the first case too.

@@ -24,12 +24,15 @@
   return partners;
 }
 
-/// The path to the first port that leads to a slot; empty if none is known.
+/// The path to the first known port of those that lead to a slot; empty if none is known.
 std::string PathToSlot(const MachineSlot& slot, const MachineModel& machine,
                        const std::vector<std::string>& paths) {
-  const auto address = slot.ports.empty() ? std::nullopt : ParseDomainAddress(slot.ports.front());
-  const MachineFunction* const port = address ? machine.Find(*address) : nullptr;
-  return port == nullptr ? "" : paths[static_cast<std::size_t>(port - machine.functions.data())];
+  for (const std::string& text : slot.ports) {
+    const auto address = ParseDomainAddress(text);
+    const MachineFunction* const port = address ? machine.Find(*address) : nullptr;
+    if (port != nullptr) return paths[static_cast<std::size_t>(port - machine.functions.data())];
+  }
+  return "";
 }
 
 std::string NumberText(const std::optional<unsigned>& number) {
@@ -37,13 +40,19 @@
 }
 
 /// A slot that only a port tells of has no name that would last: it is known by the way to it.
+/// Named slots can share their name and ID; then the way to them tells one from another.
 PairingKeys KeysOfSlot(const MachineSlot& slot, const std::string& path) {
-  if (!slot.IsNamed()) return {"", "", "", "", path};
+  if (!slot.IsNamed()) return {"", "", "", "", "", path};
   const std::string id = NumberText(slot.id);
   const std::string handle = NumberText(slot.recordHandle);
   const bool isNumbered = !id.empty() && !handle.empty();
-  return {fmt::format("{}|{}|{}", slot.source, slot.name, id), slot.source + '|' + slot.name,
-          slot.name, isNumbered ? fmt::format("{}|{}|{}", slot.source, id, handle) : "", path};
+  const std::string nameAndId = fmt::format("{}|{}|{}", slot.source, slot.name, id);
+  return {path.empty() ? "" : nameAndId + '|' + path,
+          nameAndId,
+          slot.source + '|' + slot.name,
+          slot.name,
+          isNumbered ? fmt::format("{}|{}|{}", slot.source, id, handle) : "",
+          path};
 }
 
 std::vector<PairingKeys> SlotKeys(const MachineModel& machine,
